Journal entries written by the console do not carry their severity, so filtering the journal by priority cannot tell an error from a debug line. Entries for GLib messages also lose the source file, line and function that GLib supplies with structured messages, which makes a toolkit warning hard to trace. Journal entries should record the priority that matches the line's level. Entries for GLib messages should also keep the source location whenever the message came with one. Message texts, the existing journal fields and the lines on standard error should stay as they are.

When standard error is the journal's stream, WriteLogThroughGlib builds four fields and passes them to g_log_writer_journald: MESSAGE, GLIB_DOMAIN, PELMORA_COMPONENT and SYSLOG_IDENTIFIER. None of them says how severe the line is. The level goes along only as the first argument, through GlibLevel, and the comment above the call claims that the writer sets PRIORITY from it.

That claim is wrong. g_log_writer_journald sends the fields it receives and does nothing with its level argument. In GLib, PRIORITY is added earlier, by g_log_structured, and the documentation of g_log_structured_array says it assumes that the level is already present in the fields. This function deliberately bypasses g_log_structured, because that would come back through RouteGlibMessage, so it also bypasses the step that adds PRIORITY. It therefore has to supply the field itself.

The second loss happens in RouteGlibMessage. It receives the complete field array of a GLib message but keeps only the domain and the message text, because sys::LogText has parameters for nothing else. A message written with g_warning or its sibling macros, when G_LOG_USE_STRUCTURED is defined, also carries CODE_FILE, CODE_LINE and CODE_FUNC. These are standard journal fields, and they are exactly what I want when a warning comes from a library I did not write. Today they are gone before the sink runs.

For the priority I add a small function beside GlibLevel that maps the four levels to syslog numbers as text: Debug to 7, Info to 6, Warning to 4 and Error to 3. These are the numbers GLib itself uses for its debug, info, warning and error levels. I keep passing GlibLevel(level) to the writer, since its signature wants a level and the value is still the honest one. Both comments that credit the writer with choosing a priority have to be corrected, otherwise the next reader may remove the new field as redundant.

For the source location, the obvious alternative is to append it to the message text in RouteGlibMessage. I reject that because it would change the lines on standard error and what any other installed sink receives, and it would still not give the journal fields that tools understand. Widening sys::LogText or the LogSink signature would be cleaner in principle, but it would push a GLib concern into the platform layer and affect every sink. Calling the journal writer directly from RouteGlibMessage would avoid the threshold and the installed sink, which is worse still.

What remains is to let the sink look at the GLib message currently being routed. The contract of sys::Log says that a sink is called on the logging thread, so a thread_local record of the field array and its count is enough, and it needs no lock. RouteGlibMessage sets the record around its LogText call. The pointers are borrowed from GLib and stay valid, because the sink finishes before RouteGlibMessage returns. A scope object restores the previous record, which matters because a sink may itself log through GLib and re-enter the writer, and because the record must not survive if a sink throws.

Take a structured warning from domain Gtk with the text "bad size", CODE_FILE "widget.c", CODE_LINE "412" and CODE_FUNC "measure". At present its entry has MESSAGE "bad size [Gtk]" and PELMORA_COMPONENT "Gtk" beside the two fixed fields, with neither a priority nor a location. Afterwards the same entry also has PRIORITY "4" and the three CODE fields with those values. An Error line from component "video" with the text "decoder stopped" keeps MESSAGE "decoder stopped [video]" and gains only PRIORITY "3", because no GLib message is being routed and the record is empty.

Several edge cases need care. A GLib message written through the old g_log interface normally has no CODE fields, so nothing is copied and only the priority is new. A field with a null value is skipped, because a null pointer with length -1 would be read as a string. The number of fields now varies, so the fixed array becomes a std::vector, whose extra allocation is negligible beside the strings already built here. I leave GLIB_DOMAIN as it is: the real domain is already in PELMORA_COMPONENT, and existing journal queries may depend on the fixed value.

One limit is worth knowing. If some other sink wraps WriteLogThroughGlib and logs a program line of its own while a GLib message is being routed, that line would pick up the GLib location. The program installs WriteLogThroughGlib directly, and that function does not call sys::Log, so this does not arise in normal use.

A test should pin down that routing a GLib message with CODE fields still gives the sink the same level, component and text as before. The journal fields need a process whose standard error really is the journal, so they are better checked by hand with journalctl in verbose output, once for a program error and once for a structured GLib warning. The fallback to sys::WriteLogToStderr receives the same three arguments as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -19,9 +20,24 @@
     case sys::LogLevel::Error:
       break;
   }
-  // Handed to the journal writer only, which takes it as priority "err";
-  // nothing here aborts the way g_log does for it.
+  // Handed to the journal writer only; nothing here aborts the way g_log
+  // does for it.
   return G_LOG_LEVEL_ERROR;
+}
+
+// The journal's PRIORITY for a line: the syslog number, as text.
+const char* JournalPriority(sys::LogLevel level) {
+  switch (level) {
+    case sys::LogLevel::Debug:
+      return "7";
+    case sys::LogLevel::Info:
+      return "6";
+    case sys::LogLevel::Warning:
+      return "4";
+    case sys::LogLevel::Error:
+      break;
+  }
+  return "3";
 }
 
 sys::LogLevel LevelOfGlib(GLogLevelFlags level) {
@@ -44,6 +60,37 @@
   return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<size_t>(field.length));
 }
 
+// The fields of the GLib message this thread is handing to sys::Log, whose
+// lines have no place for them. The sink runs on the thread that logs, so
+// WriteLogThroughGlib finds them here; empty for the program's own lines.
+struct GlibFields {
+  const GLogField* fields = nullptr;
+  gsize count = 0;
+};
+thread_local GlibFields current_glib_fields;
+
+// Sets current_glib_fields for one message, then puts back what was there
+// (a sink may itself log through GLib).
+class GlibFieldsScope {
+ public:
+  GlibFieldsScope(const GLogField* fields, gsize count) : previous_(current_glib_fields) {
+    current_glib_fields = GlibFields{fields, count};
+  }
+  ~GlibFieldsScope() { current_glib_fields = previous_; }
+  GlibFieldsScope(const GlibFieldsScope&) = delete;
+  GlibFieldsScope& operator=(const GlibFieldsScope&) = delete;
+
+ private:
+  const GlibFields previous_;
+};
+
+// Whether field says where in the source its message was written.
+bool IsSourceField(const GLogField& field) {
+  if (field.value == nullptr) return false;
+  return std::strcmp(field.key, "CODE_FILE") == 0 || std::strcmp(field.key, "CODE_LINE") == 0 ||
+         std::strcmp(field.key, "CODE_FUNC") == 0;
+}
+
 }  // namespace
 
 void WriteLogThroughGlib(sys::LogLevel level, std::string_view component, std::string_view message) {
@@ -54,15 +101,20 @@
   std::string text(message);
   text.append(" [").append(component).append("]");
   const std::string component_text(component);
-  const GLogField fields[] = {
+  std::vector<GLogField> fields = {
       {"MESSAGE", text.c_str(), -1},
+      {"PRIORITY", JournalPriority(level), -1},
       {"GLIB_DOMAIN", "pelmora", -1},
       {"PELMORA_COMPONENT", component_text.c_str(), -1},
       {"SYSLOG_IDENTIFIER", "pelmora", -1},
   };
-  // The journal writer itself (it sets PRIORITY from the level), not
-  // g_log_structured: that would come back through RouteGlibMessage.
-  if (g_log_writer_journald(GlibLevel(level), fields, G_N_ELEMENTS(fields), nullptr) != G_LOG_WRITER_HANDLED)
+  for (gsize i = 0; i < current_glib_fields.count; ++i) {
+    if (IsSourceField(current_glib_fields.fields[i])) fields.push_back(current_glib_fields.fields[i]);
+  }
+  // The journal writer itself, not g_log_structured: that would come back
+  // through RouteGlibMessage. The writer sends the fields as they are and
+  // makes no PRIORITY from the level, so it is among them.
+  if (g_log_writer_journald(GlibLevel(level), fields.data(), fields.size(), nullptr) != G_LOG_WRITER_HANDLED)
     sys::WriteLogToStderr(level, component, message);
 }
 
@@ -73,6 +125,7 @@
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].value != nullptr) domain = FieldText(fields[i]);
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = FieldText(fields[i]);
   }
+  const GlibFieldsScope scope(fields, count);
   sys::LogText(LevelOfGlib(level), domain, message);
   return G_LOG_WRITER_HANDLED;
 }
